The automation tests check mostly texts in the saved file. A cell that still holds a number looks the same as an empty or missing one, so the merge test would pass even if a covered number survived. Some look checks would crash rather than fail if the cell were absent. Numbers, formulas with a number format, fills, font parts, centring and opening a saved workbook have no read-back checks at all. Please make the tests tell these contents apart, fail cleanly on absent cells, and cover those operations, so that a regression there is noticed.

The weak point is the `Text` helper of the fixture. It looks the cell up and returns its text only when the kind is `Text`; in every other case it returns an empty string. A missing sheet, a missing cell, an empty cell, a number and a formula therefore all read as "". The comment above it admits that a check against "" does not tell a missing sheet, a missing cell and a cell without text apart.

The merge test is where this matters. It merges C5:E5, writes "title" and then expects `Text(wb, 0, "D5")` to be "". Nothing is put into D5 before the merge, so the check has little to detect. Even with a number there, it could not fail.

Take D5 holding 42 before the merge. If the merge forgot to clear it, the saved cell would be of kind `Number`, `Text` would return "" and the test would pass. If the merge does clear it, `Text` also returns "". A helper that names the kind gives "number 42" in the first case and "nothing" in the second, so the two outcomes finally differ.

I therefore add a helper, `Held`, that returns the content led by its kind: "text plain", "number 12.5", "formula =SUM(A1:B1)", "nothing" or "no sheet". One string per cell keeps each check on one line, and a failure shows at once what was found. Separate predicates for number, formula and blank would need more checks per cell and give poorer messages.

An absent cell and a cell of kind `Empty` both give "nothing". I do not separate them, because a saved file may or may not keep a cell that has no value, for example one covered by a merge, and the test should not depend on that. A missing sheet is a different mistake, so it gets its own answer.

`Text` stays for the checks that expect a real text, since those already fail when the cell is missing or of another kind. Its lookup moves into a shared function, `CellAt`, which also expects the address to parse. At present the result of `ParseCell` is ignored, so a mistyped address in a test would simply look up whatever row and column were left behind.

The second weakness is in the look checks. `wb.Sheets()[0].Find(1, 1)->look` dereferences the pointer without a check, and so does the wrap check on `Find(3, 2)`. `Find` returns a pointer, and the old `Text` already treats it as possibly null. If a regression lost B3, the wrap test would dereference null and probably take the whole test program down instead of reporting one failure. With `LookAt` an absent B3 has the default look, `wrap` is false, and the expectation fails normally.

Falling back to the default look would loosen one check, though: A1 in the font test is expected to have the default look, and an absent A1 would satisfy that. So I pair it with `Held(wb, 0, "A1")` being "text plain", which requires the cell to be there. B1 gets the same pairing with "text bold".

With these helpers the uncovered operations are cheap to check. For values, "12.5" must come back as a number and "twelve" as text, and "7" put into B1:C2 must reach all four cells. The interface documents that a decimal number is stored as a number and that the text goes into every cell of the selection. For the formula I choose the format "0.000" because it is not one of the built-in number formats, so the check does not rest on how a built-in one is identified in the file.

For the font I set colour, size, name and bold together with a fill, and then only the size. The interface says that zero, empty and false leave a part alone, so the second read must equal the first look with `fontSize` changed to 20. Colours are compared through `PaletteColour` rather than by index, because the file holds a colour and two palette indexes can share one.

Centring is documented to work on the used range and not on the selection. The test puts values in B2 and C3, selects E9, which is empty, and centres first horizontally and then vertically. After the first call the vertical flag must still be false on both cells, which would catch the two operations being mixed up. E9 must keep the default look throughout, and C3 must still hold the number 7.

Opening needs the reading half of `Saved`, but for a file under another name, so I split that half out as `Load`. The test saves a two-sheet workbook, starts another one, and expects `Open` to refuse both a file of plain characters and a missing file while the open workbook keeps "other". It then opens the good file, writes B1 and calls `Save`. Since `Saved` has written saved.xlsx in between, the test also shows that `Save` goes to the opened file: B1 must appear in book.xlsx, and saved.xlsx must still hold "other" in A1. The bold look, the number in A2 and the sheet name "Data" must survive the same trip.

A few existing tests gain a check each. Before any workbook exists, a failed `Open` must not make one, so `PutValue` still answers 0 afterwards. When the write to sheet 9 creates a sixth sheet, the fifth must hold nothing at C2. The refused write over the whole second sheet must leave A1 there empty, where the present test checks only the return value and the first sheet.

I leave out charts, pictures and column widths. The reader is documented to return widths but not charts or pictures, and a width may be rounded on its way through the file, which still has to be checked before a test fixes a value. The expectations I do add follow from the interface and workbook documentation, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The automation interfaces over the in-memory workbook: sheet selection and counting, movements and
-// their counters, merges, fonts, borders relative to the used range, and what the spreadsheet program
-// would refuse. What a workbook holds is read back from its saved file.
+// their counters, merges, fonts and fills, centring, borders relative to the used range, values and
+// formulas, opening a saved file, and what the spreadsheet program would refuse. What a workbook holds
+// is read back from its saved file.
 #include "report/spreadsheet/Sheetwright.h"
 #include "report/spreadsheet/tests/TestSupport.h"
 #include "report/spreadsheet/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace report;
 using report::test::TempFolder;
 using report::test::W;
+using report::test::WriteFile;
 
 namespace {
 
@@ -41,22 +44,56 @@
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     book::Workbook Saved()
     {
-        book::Workbook wb;
         std::string path = dir / "saved.xlsx";
         EXPECT_EQ(doc->SaveAs(W(path)), 1);
+        return Load(path);
+    }
+    // Reads back a file that a test has saved under a name of its own.
+    static book::Workbook Load(const std::string& path)
+    {
+        book::Workbook wb;
         std::string why;
         EXPECT_TRUE(book::ReadXlsx(path, wb, &why)) << why;
         return wb;
     }
-    // The sheet index is 0-based here, while the interfaces count sheets from 1. A missing sheet,
-    // a missing cell and a cell that holds no text all give the empty string, so a check against
-    // "" does not tell them apart.
+    // The cell at the address, null when the sheet or the cell is missing. The sheet index is
+    // 0-based here and in the helpers below, while the interfaces count sheets from 1.
+    static const book::Cell* CellAt(const book::Workbook& wb, std::size_t sheet, const char* cell)
+    {
+        int r = 0, c = 0;
+        EXPECT_TRUE(book::ParseCell(cell, r, c)) << cell;
+        return sheet < wb.Sheets().size() ? wb.Sheets()[sheet].Find(r, c) : nullptr;
+    }
+    // A missing sheet, a missing cell and a cell that holds no text all give the empty string. To
+    // check that a cell holds nothing, use Held.
     static std::string Text(const book::Workbook& wb, std::size_t sheet, const char* cell)
     {
-        int r = 0, c = 0;
-        book::ParseCell(cell, r, c);
-        const book::Cell* found = sheet < wb.Sheets().size() ? wb.Sheets()[sheet].Find(r, c) : nullptr;
+        const book::Cell* found = CellAt(wb, sheet, cell);
         return found && found->kind == book::Cell::Kind::Text ? found->text : std::string();
+    }
+    // What the cell holds, led by its kind, so that the text "42" and the number 42 differ. A
+    // missing cell and an empty one both give "nothing", since a file need not keep empty cells.
+    static std::string Held(const book::Workbook& wb, std::size_t sheet, const char* cell)
+    {
+        if (sheet >= wb.Sheets().size())
+            return "no sheet";
+        const book::Cell* found = CellAt(wb, sheet, cell);
+        std::ostringstream out;
+        if (!found || found->kind == book::Cell::Kind::Empty)
+            out << "nothing";
+        else if (found->kind == book::Cell::Kind::Number)
+            out << "number " << found->number;
+        else if (found->kind == book::Cell::Kind::Formula)
+            out << "formula " << found->text;
+        else
+            out << "text " << found->text;
+        return out.str();
+    }
+    // How the cell looks; a missing cell has the default look.
+    static book::Look LookAt(const book::Workbook& wb, std::size_t sheet, const char* cell)
+    {
+        const book::Cell* found = CellAt(wb, sheet, cell);
+        return found ? found->look : book::Look{};
     }
 };
 
@@ -68,6 +105,8 @@
     EXPECT_EQ(doc->Save(), 0);
     EXPECT_EQ(lay->SelectSheet(1), 0);
     EXPECT_EQ(lay->MoveRight(1), 0);
+    // An Open that fails makes no workbook, so there is still nothing to write to.
+    EXPECT_EQ(doc->Open(W(dir / "missing.xlsx")), 0);
     EXPECT_EQ(put->PutValue(L"x"), 0);
     EXPECT_EQ(doc->IsAvailable(L""), 1);
     EXPECT_TRUE(doc->GetVersion().empty());
@@ -95,6 +134,7 @@
     wb = Saved();
     ASSERT_EQ(wb.Sheets().size(), 6u);
     EXPECT_EQ(Text(wb, 5, "C2"), "sixth");
+    EXPECT_EQ(Held(wb, 4, "C2"), "nothing"); // the fifth sheet is not written
     // Both counters start again there: returning stays on the cell.
     ASSERT_EQ(lay->ReturnToStartColumn() && lay->ReturnToStartRow() && put->PutValue(L"again"), 1);
     EXPECT_EQ(Text(Saved(), 5, "C2"), "again");
@@ -147,6 +187,9 @@
 TEST_F(Automation, MergeAcrossKeepsTheFirstCellSelected)
 {
     ASSERT_EQ(doc->New(L""), 1);
+    // D5 holds a number first, which the merge over it has to clear.
+    ASSERT_EQ(lay->SelectCell(5, 4) && put->PutValue(L"42"), 1);
+    ASSERT_EQ(Held(Saved(), 0, "D5"), "number 42");
     // SelectCell takes the row first, so 5, 3 is C5. The merge count includes the selected cell:
     // three across gives C5:E5, and two down from A7 gives A7:A8.
     ASSERT_EQ(lay->SelectCell(5, 3) && lay->MergeAcross(3, 0) && put->PutValue(L"title"), 1);
@@ -157,7 +200,7 @@
     EXPECT_EQ(merges[0], (book::CellRange{5, 3, 5, 5}));
     EXPECT_EQ(merges[1], (book::CellRange{7, 1, 8, 1}));
     EXPECT_EQ(Text(wb, 0, "C5"), "title");
-    EXPECT_EQ(Text(wb, 0, "D5"), "");
+    EXPECT_EQ(Held(wb, 0, "D5"), "nothing");
 }
 
 // Zeros, an empty string and false mean "leave as it is", so the call answers 1 and A1 keeps the
@@ -169,8 +212,28 @@
     ASSERT_EQ(lay->SelectCell(1, 2) && put->PutValue(L"bold") && lay->SetFont(0, 0, L"", true), 1);
     ASSERT_EQ(lay->SetFont(0, 0, L"", false), 1); // no slot makes a font not bold
     book::Workbook wb = Saved();
-    EXPECT_EQ(wb.Sheets()[0].Find(1, 1)->look, book::Look{});
-    EXPECT_TRUE(wb.Sheets()[0].Find(1, 2)->look.bold);
+    EXPECT_EQ(Held(wb, 0, "A1"), "text plain");
+    EXPECT_EQ(LookAt(wb, 0, "A1"), book::Look{});
+    EXPECT_EQ(Held(wb, 0, "B1"), "text bold");
+    EXPECT_TRUE(LookAt(wb, 0, "B1").bold);
+}
+
+TEST_F(Automation, FontPartsAndFillAreReadBack)
+{
+    ASSERT_EQ(doc->New(L""), 1);
+    ASSERT_EQ(put->PutValue(L"styled") && lay->SetFont(3, 14, L"Arial", true), 1);
+    ASSERT_EQ(lay->SetBackgroundColor(6), 1);
+    book::Look look = LookAt(Saved(), 0, "A1");
+    // The file holds a colour, and two palette indexes can share one, so colours are compared.
+    EXPECT_EQ(book::PaletteColour(look.fontColour), book::PaletteColour(3));
+    EXPECT_EQ(book::PaletteColour(look.fill), book::PaletteColour(6));
+    EXPECT_EQ(look.fontSize, 14);
+    EXPECT_EQ(look.fontName, "Arial");
+    EXPECT_TRUE(look.bold);
+    // Only the size is given now; the rest of the look stays.
+    ASSERT_EQ(lay->SetFont(0, 20, L"", false), 1);
+    look.fontSize = 20;
+    EXPECT_EQ(LookAt(Saved(), 0, "A1"), look);
 }
 
 TEST_F(Automation, RangeBorderIsReadFromTheUsedRange)
@@ -213,7 +276,28 @@
     book::Workbook wb = Saved();
     // The used range is B3 alone, so wrapping must not make cells between A1 and it.
     EXPECT_EQ(wb.Sheets()[0].Cells().size(), 1u);
-    EXPECT_TRUE(wb.Sheets()[0].Find(3, 2)->look.wrap);
+    EXPECT_TRUE(LookAt(wb, 0, "B3").wrap);
+}
+
+// The selection stands on the empty E9, outside the used range B2:C3, while the centring is done.
+TEST_F(Automation, CentringIgnoresTheSelection)
+{
+    ASSERT_EQ(doc->New(L""), 1);
+    ASSERT_EQ(lay->SelectCell(2, 2) && put->PutValue(L"corner"), 1);
+    ASSERT_EQ(lay->SelectCell(3, 3) && put->PutValue(L"7"), 1);
+    ASSERT_EQ(lay->SelectCell(9, 5) && lay->CenterHorizontally(), 1);
+    book::Workbook across = Saved();
+    ASSERT_EQ(lay->CenterVertically(), 1);
+    book::Workbook both = Saved();
+    for (const char* cell : {"B2", "C3"}) {
+        EXPECT_TRUE(LookAt(across, 0, cell).centreHorizontally) << cell;
+        EXPECT_FALSE(LookAt(across, 0, cell).centreVertically) << cell;
+        EXPECT_TRUE(LookAt(both, 0, cell).centreHorizontally) << cell;
+        EXPECT_TRUE(LookAt(both, 0, cell).centreVertically) << cell;
+    }
+    EXPECT_EQ(LookAt(across, 0, "E9"), book::Look{});
+    EXPECT_EQ(LookAt(both, 0, "E9"), book::Look{});
+    EXPECT_EQ(Held(both, 0, "C3"), "number 7");
 }
 
 // No cell is selected again between the refused calls and the PutValue, so the text arriving in B2
@@ -243,6 +327,7 @@
     book::Workbook wb = Saved();
     EXPECT_EQ(Text(wb, 0, "B2"), "still B2");
     EXPECT_EQ(wb.Sheets()[0].Name(), "Sheet1");
+    EXPECT_EQ(Held(wb, 1, "A1"), "nothing"); // the refused "everywhere"
 }
 
 TEST_F(Automation, FormatIntAndMarkersWriteNothing)
@@ -255,4 +340,51 @@
     EXPECT_TRUE(Saved().Sheets()[0].Cells().empty());
 }
 
+TEST_F(Automation, ValuesAndFormulasKeepTheirKind)
+{
+    ASSERT_EQ(doc->New(L""), 1);
+    ASSERT_EQ(put->PutValue(L"12.5"), 1);
+    ASSERT_EQ(lay->SelectCell(2, 1) && put->PutValue(L"twelve"), 1);
+    ASSERT_EQ(lay->SelectRange(L"B1", L"C2") && put->PutValue(L"7"), 1);
+    ASSERT_EQ(put->PutCellText(L"placed", 4, 2), 1);
+    ASSERT_EQ(lay->SelectCell(5, 1) && put->PutFormula(L"=SUM(A1:B1)", L"0.000"), 1);
+    book::Workbook wb = Saved();
+    EXPECT_EQ(Held(wb, 0, "A1"), "number 12.5");
+    EXPECT_EQ(Held(wb, 0, "A2"), "text twelve");
+    for (const char* cell : {"B1", "C1", "B2", "C2"})
+        EXPECT_EQ(Held(wb, 0, cell), "number 7") << cell;
+    EXPECT_EQ(Held(wb, 0, "B4"), "text placed");
+    EXPECT_EQ(Held(wb, 0, "A5"), "formula =SUM(A1:B1)");
+    EXPECT_EQ(LookAt(wb, 0, "A5").numberFormat, "0.000");
+}
+
+TEST_F(Automation, OpenedFileIsChangedAndSavedInPlace)
+{
+    std::string path = dir / "book.xlsx";
+    ASSERT_EQ(doc->New(L""), 1);
+    ASSERT_EQ(put->PutValue(L"first") && lay->SetFont(0, 0, L"", true), 1);
+    ASSERT_EQ(lay->SelectCell(2, 1) && put->PutValue(L"12.5"), 1);
+    ASSERT_EQ(lay->NextSheet() && lay->RenameSheet(L"Data") && put->PutValue(L"second"), 1);
+    ASSERT_EQ(doc->SaveAs(W(path)), 1);
+    // Files that cannot be opened leave the workbook that is open then.
+    ASSERT_EQ(doc->New(L"") && put->PutValue(L"other"), 1);
+    WriteFile(dir / "broken.xlsx", "not a workbook");
+    EXPECT_EQ(doc->Open(W(dir / "broken.xlsx")), 0);
+    EXPECT_EQ(doc->Open(W(dir / "missing.xlsx")), 0);
+    EXPECT_EQ(Held(Saved(), 0, "A1"), "text other");
+    ASSERT_EQ(doc->Open(W(path)), 1);
+    ASSERT_EQ(lay->SelectSheet(1) && lay->SelectCell(1, 2) && put->PutValue(L"added"), 1);
+    // Save goes to the opened file and not to saved.xlsx, which Saved wrote last.
+    ASSERT_EQ(doc->Save(), 1);
+    EXPECT_EQ(Held(Load(dir / "saved.xlsx"), 0, "A1"), "text other");
+    book::Workbook wb = Load(path);
+    ASSERT_EQ(wb.Sheets().size(), 2u);
+    EXPECT_EQ(wb.Sheets()[1].Name(), "Data");
+    EXPECT_EQ(Held(wb, 0, "A1"), "text first");
+    EXPECT_TRUE(LookAt(wb, 0, "A1").bold);
+    EXPECT_EQ(Held(wb, 0, "A2"), "number 12.5");
+    EXPECT_EQ(Held(wb, 0, "B1"), "text added");
+    EXPECT_EQ(Held(wb, 1, "A1"), "text second");
+}
+
 } // namespace
